The progress tests check that a save is written, offered and refused, but hardly what becomes of files already in the saves' folder. Please cover these cases: a save found while the switch is off, the switch turned off in the middle of a story, a second damaged save after one was set aside, the save of another scenario folder, and a temporary file left by a killed writer. Also check that refusing a save, or writing several, leaves no stray files beside it. A player's saved place is easily lost without notice, so a regression here should fail a test.

The comment at the head of the tests sums up what they promise: the switch is off at first and remembered, nothing is written while it is off, a save is made at each file start while it is on, and damaged saves are refused and kept as `.bad`. All of that is about the save the current run makes or reads. The comment says nothing about files that were in the saves' folder before the run began, and those are the files a player would miss most.

The refusal loop shows the gap well. After `StartFile` it checks that the box names `path + ".bad"`, that nothing stands at `path` any more, and that the `.bad` file or folder is there. Suppose setting aside also left a copy under some third name: every one of those checks would still pass. The same holds in the case where the disk holds every write. It flushes and then checks that the save names `b.mle`, but it doesn't look for a temporary file left beside that save.

So the first thing I need is a way to ask what stands beside the save. A small static helper in the fixture, `BesideTheSave`, walks the parent folder of `SavePath()` and returns the sorted full paths that begin with the save's own path. That covers the save itself, anything set aside as `.bad`, and any temporary file, since `TSaveFile` names its temporary files from the save's path followed by a dot and six letters or digits.

I considered comparing the whole saves' folder, or all of the scratch `HOME`, with a fixed list. With the switch on, the settings file is in that `HOME` too, and another folder's save shares the saves' folder, so such a list would break for reasons unrelated to the save under test. Filtering by the save's path keeps each check about one save. Full paths also let the expected values be written directly as `path` and `path + ".bad"`.

With the helper in place, two existing cases become stricter at the cost of a line or two each. In the refusal loop the expected list is exactly `path + ".bad"`, checked before the story is played, because playing writes a new save. In the held-disk case the expected list is exactly `SavePath()` after `Flush`, which returns only when nothing is waiting or being written. All the checks already there stay as they are.

The first new case puts a usable save in the folder while the switch is off. The save goes on at `b.mle` with `n` at 1 and `met` at 1. `StartFile` must answer `title.mle`, the story must end with `n` at 16, and the file must hold the same bytes afterwards. The second half matters just as much: once `SetSwitch(true)` is called and the forms are made again, the same save is offered, and going on from it ends with `n` at 11. That shows the save was not merely present but still usable.

The second new case turns the switch off during play. The story sets `n` to 5 in `title.mle`, adds 1 in `a.mle` and waits there for a click. At that point the save names `a.mle`. After the switch is triggered, the player's clicks carry the story through `b.mle`, which adds 10. The run ends at 16, and the save must still be byte for byte the one that names `a.mle`. If switching off took effect only at the next start, the save would name `b.mle` and the comparison would fail.

Clicking through needs some care, because a single click could arrive before the event message or the click wait is ready for it. I call `PlayerClick` inside the `WaitFor` condition, as long as the story thread has not finished. Repeated clicks do no harm, as nothing in that script depends on how many there are, and the case stays free of fixed delays. The thread is then joined with `Stop` before `ParamValues` is read, so the reads don't race with the story thread.

The third case refuses two saves in the same folder. `SetAside` promises `PATH.bad`, then `PATH.bad.2` when the first name is taken, but the refusal loop deletes its `.bad` after each round and so does not meet that second name. Take the two inputs `the first, not a save` and `the second, not a save`. If the second overwrote the first under `.bad`, the present checks would not notice; the new case expects the first text in `.bad`, the second in `.bad.2`, and nothing else beside them. It also expects each box to name the file that was actually used, as a player looking for the lost save needs the right name.

The fourth case covers two scenario folders. `SavePath` makes the name from the folder's absolute path, so one story's place must not turn up in another. The first game plays to its end in its own scope, and its path and bytes are kept. A second game in a fresh folder then begins at `title.mle` without a question, writes a save of its own that names `last.mle`, and leaves the first save's bytes alone. I run the games one after the other, because each changes the working directory while it lives, and two living at once would only make the test harder to follow.

The fifth case is the opposite kind of promise: something that should disappear. `StartFile` is documented to remove a temporary file left by a killed writer. I place a good save, a `.bad` file and half a save under `path + ".aB3xY9"`, then go on from the save. Afterwards the list must hold just the save and the `.bad` file, each with its old contents. Including the `.bad` file makes sure that the clearing isn't too greedy.

I write that leftover directly instead of interrupting a real writer. `BeforeRename` would let a test stop a writer at the right moment, but simulating a killed process would need a child process, and the result on disk would be the same kind of file. The name follows the documented pattern of six letters or digits, which is all that the clearing can go by.

Nothing in the program has to change for this. Every expectation rests on what the program's own comments promise about the switch, the setting aside, the folder's own path and the leftovers. The one point I still have to check by running is that the second refusal's box takes its file name from the result of `SetAside`. That is very probably so, since the function returns the new name.

Finally, the comment at the head should mention the new subject, so that a reader knows where to look for it. Each new case also gets a short comment stating the promise it holds, and its name says the same in brief. If one of them fails, the message should make clear which of the player's files was touched.

@@ -1,7 +1,9 @@
 // Keeping the player's place through the real forms: the switch in the file menu, off at first
 // and remembered; nothing written while it is off; a save at each file start while it is on; the
-// start-up offer to go on, and damaged saves refused, told and kept as .bad. Every case runs with
-// HOME in a scratch folder of the test process's own, emptied between cases.
+// start-up offer to go on, and damaged saves refused, told and kept as .bad. What stands in the
+// saves' folder already is looked after too: a save not in use, one set aside before, another
+// scenario's, and what a killed writer left. Every case runs with HOME in a scratch folder of the
+// test process's own, emptied between cases.
 
 #include "game.h"
 
@@ -93,6 +95,18 @@
         ASSERT_TRUE(game.Main().Story->Stop());
         EXPECT_EQ(game.Main().Story->LastError(), "");
         game.Main().Progress->Flush();
+    }
+    // The paths in the saves' folder that begin with the save's own: the save, what was set aside
+    // beside it and any temporary file of a writer.
+    static std::vector<std::string> BesideTheSave() {
+        const std::string save = SavePath();
+        std::vector<std::string> paths;
+        for (const auto &entry : fs::directory_iterator(fs::path(save).parent_path())) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(save)) paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     static std::string SavePath() {
         return TProgressSave::SavePath(fs::canonical(fs::current_path()).string());
@@ -154,6 +168,32 @@
     Make(game);
     EXPECT_FALSE(game.Main().Progress->SaveSwitch->isChecked());
     EXPECT_FALSE(game.Main().Progress->On());
+}
+
+// A save made earlier waits while the switch is off, neither offered nor written over, and is
+// offered again once the switch is back on.
+TEST_F(Progress, ASaveWaitsUntouchedWhileTheSwitchIsOff) {
+    TGame game;
+    WriteStory(game);
+    TSaveGame save;
+    save.NextFile = "b.mle";
+    save.ParamNames = {"n", "met"};
+    save.ParamValues = {1, 1};
+    const std::string bytes = save.Encode();
+    TSaveFile::Write(SavePath(), bytes);
+    Make(game);
+    EXPECT_EQ(game.Main().Progress->StartFile(), "title.mle") << "nothing asked";
+    PlayToTheEnd(game, "title.mle");
+    EXPECT_EQ(game.Main().Record->Story.ParamValues[0], 16);
+    EXPECT_EQ(TSaveFile::Read(SavePath()), bytes);
+    EXPECT_EQ(BesideTheSave(), std::vector<std::string>{SavePath()});
+
+    SetSwitch(true);
+    Make(game);
+    Answer("Continue");
+    EXPECT_EQ(game.Main().Progress->StartFile(), "b.mle");
+    PlayToTheEnd(game, "b.mle");
+    EXPECT_EQ(game.Main().Record->Story.ParamValues[0], 11) << "1 kept, 10 added";
 }
 
 // Saved at each file start, the last save is the last file's; going on from it puts the story,
@@ -272,6 +312,7 @@
             << game.Boxes[0].toStdString();
         EXPECT_TRUE(game.Boxes[0].contains(QString::fromStdString(path + ".bad")));
         EXPECT_FALSE(TSaveFile::Exists(path));
+        EXPECT_EQ(BesideTheSave(), std::vector<std::string>{path + ".bad"});
         if (test.bytes.empty())
             EXPECT_TRUE(fs::is_directory(path + ".bad"));
         else
@@ -280,6 +321,71 @@
         PlayToTheEnd(game, "title.mle");
         fs::remove_all(path + ".bad");
     }
+}
+
+// A second damaged save doesn't take the place of the one set aside before: both are kept.
+TEST_F(Progress, ASecondDamagedSaveIsSetAsideBesideTheFirst) {
+    SetSwitch(true);
+    TGame game;
+    game.Write("title.mle", "<fileread end>");
+    const std::string path = SavePath();
+    const std::string damaged[] = {"the first, not a save", "the second, not a save"};
+    const std::string kept[] = {path + ".bad", path + ".bad.2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kept[i]);
+        TSaveFile::Write(path, damaged[i]);
+        Make(game);
+        EXPECT_EQ(game.Main().Progress->StartFile(), "title.mle");
+        ASSERT_EQ(game.Boxes.size(), i + 1);
+        EXPECT_TRUE(game.Boxes[i].contains(QString::fromStdString(kept[i])));
+        EXPECT_EQ(TSaveFile::Read(kept[i]), damaged[i]);
+    }
+    EXPECT_EQ(TSaveFile::Read(kept[0]), damaged[0]) << "the first as it was";
+    EXPECT_EQ(BesideTheSave(), (std::vector<std::string>{kept[0], kept[1]}));
+}
+
+// A save belongs to its scenario folder: another folder's story begins without a question and
+// keeps its place in a save of its own.
+TEST_F(Progress, EachScenarioFolderHasASaveOfItsOwn) {
+    SetSwitch(true);
+    std::string path, bytes;
+    {
+        TGame game;
+        WriteStory(game);
+        Make(game);
+        PlayToTheEnd(game, game.Main().Progress->StartFile());
+        path = SavePath();
+        bytes = TSaveFile::Read(path);
+    }
+    TGame other;
+    other.Write("title.mle", "<ml_event><parmset n 2 0></ml_event><fileread last.mle>");
+    other.Write("last.mle", "<fileread end>");
+    ASSERT_NE(SavePath(), path);
+    Make(other);
+    EXPECT_EQ(other.Main().Progress->StartFile(), "title.mle") << "nothing asked";
+    PlayToTheEnd(other, "title.mle");
+    EXPECT_EQ(TSaveGame::Decode(TSaveFile::Read(SavePath())).NextFile, "last.mle");
+    EXPECT_EQ(TSaveFile::Read(path), bytes) << "the first folder's save was written";
+}
+
+// What a writer killed before its rename left is cleared away at the next start; the save and
+// what was set aside before stay.
+TEST_F(Progress, AKilledWritersLeftoverIsClearedAwayAtStartUp) {
+    SetSwitch(true);
+    TGame game;
+    WriteStory(game);
+    TSaveGame save;
+    save.NextFile = "b.mle";
+    const std::string path = SavePath(), bytes = save.Encode();
+    TSaveFile::Write(path, bytes);
+    TSaveFile::Write(path + ".bad", "set aside before");
+    TSaveFile::Write(path + ".aB3xY9", bytes.substr(0, bytes.size() / 2));
+    Make(game);
+    Answer("Continue");
+    EXPECT_EQ(game.Main().Progress->StartFile(), "b.mle");
+    EXPECT_EQ(BesideTheSave(), (std::vector<std::string>{path, path + ".bad"}));
+    EXPECT_EQ(TSaveFile::Read(path), bytes);
+    EXPECT_EQ(TSaveFile::Read(path + ".bad"), "set aside before");
 }
 
 // A disk that holds every write: the story plays to its end and the window answers all the same,
@@ -309,6 +415,7 @@
     game.Main().Progress->Flush();
     // The newest save is the one kept, whichever were passed over while the disk held.
     EXPECT_EQ(TSaveGame::Decode(TSaveFile::Read(SavePath())).NextFile, "b.mle");
+    EXPECT_EQ(BesideTheSave(), std::vector<std::string>{SavePath()}) << "no temporary file left";
 }
 
 // The program's start-up offers the save; an author's --start, --set or --seed asks for a run of
@@ -461,6 +568,34 @@
     EXPECT_EQ(save.ParamValues, std::vector<std::int32_t>{5}) << "as a.mle began, not as now";
 }
 
+// Switched off in the middle of a file, saving ends there: the story goes on, and the save stays
+// the last one made while the switch was on.
+TEST_F(Progress, SwitchingOffKeepsTheLastSaveWhileTheStoryGoesOn) {
+    SetSwitch(true);
+    TGame game;
+    game.Write("title.mle", "<ml_event><parmset n 5 0></ml_event><fileread a.mle>");
+    game.Write("a.mle", "<ml_event><parmadd n 1 0><meswinon>まつ<clickwait></ml_event>"
+                        "<fileread b.mle>");
+    game.Write("b.mle", "<ml_event><parmadd n 10 0></ml_event><fileread end>");
+    Make(game);
+    TDorazuMain &main = game.Main();
+    main.StartStory();
+    ASSERT_TRUE(TGame::WaitFor([&] { return main.Record->Story.MessageBusy.load(); }));
+    main.Progress->Flush();
+    const std::string bytes = TSaveFile::Read(SavePath());
+    EXPECT_EQ(TSaveGame::Decode(bytes).NextFile, "a.mle");
+    main.Progress->SaveSwitch->trigger();
+    EXPECT_FALSE(main.Progress->On());
+    ASSERT_TRUE(TGame::WaitFor([&] {
+        if (!main.Story->isFinished()) main.PlayerClick();
+        return main.Story->isFinished();
+    }));
+    ASSERT_TRUE(main.Story->Stop());
+    main.Progress->Flush();
+    EXPECT_EQ(main.Record->Story.ParamValues[0], 16) << "b.mle was played";
+    EXPECT_EQ(TSaveFile::Read(SavePath()), bytes) << "b.mle's start was saved";
+}
+
 // Windows are put back by their frames where they stood, and left to the window manager when the
 // save has them far off every screen or never placed.
 TEST_F(Progress, WindowsArePutBackWhereTheyStoodWhenThatIsOnAScreen) {
